On Windows, edit can leave its private folder behind although its contents could be removed. An entry whose name ends in a dot or a space, or whose path is longer than MAX_PATH, is listed but cannot be reached to be removed. An entry or folder that another program holds open, sharing deletion, keeps its name until that program closes it. Such entries should be reached under their exact names, and held names should go at once where the system supports that. Messages should still show ordinary paths, with an entry's own name even inside a folder whose name has no UTF-8 form.

The private folder can stay behind for two separate reasons, and both lie in how entries are named and removed here. The first is the path that open_place stores and entry_path extends. The second is the kind of removal that remove_entry asks for.

For the first reason, open_place stores wide(path) for the top folder, and entry_path appends a backslash and the entry's name. The result is an ordinary Win32 path, which CreateFileW normalises before it opens anything. It drops a dot or space at the end of a name, and without long path support it refuses a path of 260 characters or more. The listing has neither trouble with the names it returns, so an entry can be listed and still not be reachable.

Take a folder C:\work\p that holds "notes" and "notes.". In entries_of, open_entry is given C:\work\p\notes. for the second one, and the system opens C:\work\p\notes. The entry "notes." therefore records the identity of "notes". Once "notes" has been removed, opening "notes." finds nothing, remove_entry returns false, and the folder cannot be removed. If "notes." stands alone, the open already fails during the listing, so the kind stays entry_other and remove_entry refuses it at once.

The length case is similar. With a folder path of 200 characters and an entry name of 80, the joined path has 281 characters. The folder itself is well within the limit, and a program that uses long paths can make such an entry, but our open fails wherever long paths are not enabled.

The remedy that fits is the verbatim form of a path, with the \\?\ prefix, which the system takes as it stands. The prefix must go on once, at the top. The top folder has to be made full first, because a verbatim path has no current folder, no "/" and no dot components. GetFullPathNameW does that with the same normalisation the folder received when it was made from an ordinary path. Below the top, entry_path only appends names, so nothing is normalised again.

Adding the prefix at each open would be the obvious alternative, but it would not work. Each call would have to make its path full first, and GetFullPathNameW strips the very dot that must survive. Storing the verbatim path in private_place avoids this, and every function that goes through entry_path gains from it without a change of its own.

The prefix has a few forms to respect. A drive path such as C:\work\p becomes \\?\C:\work\p, and a share such as \\server\share\p takes the UNC form. A path that already starts with \\?\ or \\.\ is left alone. If GetFullPathNameW fails, the path is used as given, which is what happens today. Its buffer starts at MAX_PATH characters and is resized to the size the call reports when that is too small.

resolves_in has to change as well, or the first fix would be undone. final_name gives the form a user types only where that form names the same file. For "notes." it therefore probably returns \\?\C:\work\p\notes., while the folder resolves to C:\work\p. Today's same_name would compare \\?\C:\work\p with C:\work\p, find them different, and the entry would be marked as resolving elsewhere. Bringing both sides to the verbatim form before comparing makes them equal, and a target in a different folder still compares as different.

The shown path needs care too. entries_of builds it by converting the stored path and the name together, so with a verbatim path a message would start with \\?\. A bare file name may also give a relative folder, which would suddenly appear as a full path. I build the shown path from place.path and the converted name instead. For the top folder, that gives the same text as today when the path is valid UTF-8.

One text does change. Inside a folder whose name has a lone surrogate, converting the whole path fails today for every entry, so each one is shown as "(a name with no UTF-8 form)" even if its own name is fine. When the name is converted alone, an entry "a.txt" there is shown as a.txt under its folder's placeholder. This is more useful to whoever reads the message, and the name handed back to the system is not affected.

The second reason is FileDispositionInfo in remove_entry. It marks the file for deletion, but the name goes only when the last handle closes. If an indexer or a helper process of the editor has the file open and shares deletion, SetFileInformationByHandle succeeds and remove_entry returns true, yet the name is still there. RemoveDirectoryW then fails because the folder is not empty, and the caller reports the folder as left although every entry counted as removed.

Windows 10 has FileDispositionInfoEx, whose POSIX semantics take the name away when the removing handle closes, whoever else holds the file. I ask for that first and fall back to the plain disposition if it is refused, so older systems and other file systems behave as they do now. Toolchain headers may hide the class and flags behind a version macro, so I spell out the values 21, 0x1 and 0x2 locally. A wait and retry in remove_folder would be the other option, but it only guesses how long the other program needs, and it would delay runs in which something is left on purpose.

remove_folder benefits from the same removal, since a program watching the folder can keep its name alive in the same way. Opening it through open_entry means that a file in its place could be deleted, which RemoveDirectoryW never does, so I check FILE_ATTRIBUTE_DIRECTORY before taking the name. A folder that still has entries is refused by both dispositions, so the function still returns false for it.

A test on Windows should create "notes" and "notes." through a verbatim path, check that entries_of gives them different numbers and that neither is marked elsewhere, and then remove both and the folder. A second test should use an entry whose path exceeds 260 characters. A third should hold a file open with FILE_SHARE_DELETE while it is removed and expect the folder to go, on a system that supports the POSIX semantics. The shown paths should be checked not to contain the prefix. An entry held without sharing deletion must still be reported as not removed.

@@ -85,6 +85,38 @@
   return uint64_t(about.nFileIndexHigh) << 32 | about.nFileIndexLow;
 }
 
+bool begins_with(const std::wstring& name, const std::wstring& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// full_path is path as the system reads an ordinary one: against the
+// current folder, each "/" a backslash, "." and ".." resolved; path itself
+// where the system cannot say, or where it is verbatim already.
+std::wstring full_path(const std::wstring& path) {
+  if (begins_with(path, L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero where it fits, else the size
+    // needed with it.
+    const DWORD size = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (size == 0) return path;
+    const bool whole = size < full.size();
+    full.resize(size);
+    if (whole) return full;
+  }
+}
+
+// verbatim_of is the full path in the form the system takes to the letter
+// (a drive's or a share's behind its verbatim prefix): of any length, and
+// with the dot or space a name in it ends in. A path of another form is
+// given back as it is.
+std::wstring verbatim_of(const std::wstring& full) {
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return full;
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
 // resolved_folder is the name of the folder at path as the system resolves
 // it, links on the way followed; empty where it cannot say.
 std::wstring resolved_folder(const std::wstring& path) {
@@ -104,7 +136,10 @@
   if (folder.empty()) return true;
   const std::wstring name = final_name(h);
   const size_t slash = name.find_last_of(L'\\');
-  return slash != std::wstring::npos && same_name(name.substr(0, slash), folder);
+  // A name that no ordinary path reaches is resolved to its verbatim form,
+  // while its folder's may be the one a user types: both are compared as
+  // verbatim.
+  return slash != std::wstring::npos && same_name(verbatim_of(name.substr(0, slash)), verbatim_of(folder));
 }
 
 // open_entry opens the entry at path itself, a link or reparse point too,
@@ -133,9 +168,32 @@
   return name;
 }
 
-// entry_path is the wide path of entry in the folder at place.
+// entry_path is the wide path of entry in the folder at place. The place's
+// own is verbatim (open_place), so the system takes the entry's name to the
+// letter, whatever it ends in and however long the path is.
 std::wstring entry_path(const private_place& place, const private_entry& entry) {
   return wide_of(place.name) + L"\\" + wide_of(entry.name);
+}
+
+// The removal that takes a name away at once (Windows 10), by its values:
+// the headers have their names only where they are set to a Windows that
+// new.
+constexpr int removal_class = 21;          // FileDispositionInfoEx
+constexpr DWORD removal_delete = 0x1;      // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD removal_of_name = 0x2;     // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+struct removal_info {
+  DWORD flags;
+};
+
+// take_name removes the name of what is open at h, a file or an empty
+// folder, as h is closed. Where the system can, the name goes then even if
+// another program still has it open; elsewhere it stays until that program
+// closes it, and keeps the folder it is in from being removed.
+bool take_name(HANDLE h) {
+  removal_info at_once{removal_delete | removal_of_name};
+  if (SetFileInformationByHandle(h, FILE_INFO_BY_HANDLE_CLASS(removal_class), &at_once, sizeof at_once)) return true;
+  FILE_DISPOSITION_INFO at_last_close{TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &at_last_close, sizeof at_last_close) != 0;
 }
 
 // facts_of is what the entry open at h, about it, is in the folder whose
@@ -186,7 +244,10 @@
   // A folder is listed with no handle of ours open on it that may delete
   // it: the listing shares no deletion.
   place->path = path;
-  place->name = within != nullptr ? units_of(entry_path(*within, *entry)) : units_of(wide(path));
+  // The top folder's path is made full and verbatim here, once; below it
+  // names are only appended. Made full again, a path would lose the dot or
+  // space that an entry's name ends in.
+  place->name = units_of(within != nullptr ? entry_path(*within, *entry) : verbatim_of(full_path(wide(path))));
   return true;
 }
 
@@ -207,9 +268,10 @@
   for (const std::wstring& name : names) {
     private_entry e;
     e.name = units_of(name);
-    if (!utf8_from_wide((path + L"\\" + name).c_str(), &e.shown)) {
-      e.shown = place.path + "\\(a name with no UTF-8 form)";
-    }
+    // Shown under the path its folder is shown by, not the verbatim one.
+    std::string shown;
+    if (!utf8_from_wide(name.c_str(), &shown)) shown = "(a name with no UTF-8 form)";
+    e.shown = place.path + "\\" + shown;
     HANDLE h = open_entry(path + L"\\" + name, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION about;
     if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &about)) facts_of(h, about, folder, &e);
@@ -255,13 +317,23 @@
   if (entry.kind == entry_other) return false;
   HANDLE h = open_entry(entry_path(place, entry), DELETE | FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  const bool gone = same_file(h, entry) && SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+  const bool gone = same_file(h, entry) && take_name(h);
   CloseHandle(h);
   return gone;
 }
 
-bool remove_folder(const std::string& path) { return RemoveDirectoryW(wide(path).c_str()) != 0; }
+bool remove_folder(const std::string& path) {
+  // Not RemoveDirectoryW, which may leave the name standing while another
+  // program (one that watches the folder) has it open.
+  HANDLE h = open_entry(verbatim_of(full_path(wide(path))), DELETE | FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // take_name would remove a file too: one in the folder's place stays.
+  BY_HANDLE_FILE_INFORMATION about;
+  const bool gone = GetFileInformationByHandle(h, &about) &&
+                    (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && take_name(h);
+  CloseHandle(h);
+  return gone;
+}
 
 failure open_edited(const std::string& path, FILE** file, private_entry* facts) {
   *file = nullptr;
